The callback that the game runs before every buffer swap does work that the current frame does not need. On each frame it checks whether the renderer name has been read. While the late-game scenes are being timed, it also still calls the main scene plan, which has already finished. That call lies inside the frame intervals and CPU figures being measured, so the benchmark adds its own cost to them. Each frame should pay only for the plan being timed. Scene order, printed output and exit codes should stay as they are.

The hot path here is the lambda passed to `bench::RunGame`. It runs before every swap, so anything it does happens inside the real game loop while that loop is being timed. The rest of `main` runs a fixed number of times: it loads a route, prints tables and checks for completion. If this code has a per-frame cost worth cutting, it is in that lambda.

At present the lambda does two things on each call. It tests `renderer.empty()` and reads `GL_RENDERER` if the string is still empty, and then it evaluates `plan.OnFrame() || late.OnFrame()`. The `||` gives the right order, because the late plan gets its turn only when the main plan returns false. However, it keeps no memory of that result. Once the main plan is finished, each later frame calls it again just to hear false before reaching `late.OnFrame()`.

This matters more than it would in an ordinary loop, because the late plan measures the interval from one frame's start to the next, and also the process CPU time per frame. A call to a finished `RunPlan` falls inside both figures. What `RunPlan::OnFrame` does after its last scene still has to be checked. It is probably an early return, but even that is a call into another translation unit on a frame it has no part in. I expect the saving per frame to be small. The stronger reason is that a benchmark should not charge its own bookkeeping to the frames it reports.

The cause is that the callback works out where the run stands from scratch on every frame, although that position only moves forward. It goes from the first frame to the main scenes, then to the late scenes, and then to the end. If the position is stored, each frame needs one `switch` and then the call that belongs to it. I therefore want a small class, `ScriptedRun`, which holds both plans, the renderer name and a `stage_` member.

A shorter alternative is to guard the first call with `!plan.Done()`, since `Done()` is an inline comparison. That would skip the finished plan, but it would leave the renderer test on every frame. It would also change one corner: if a plan could be done before its first `OnFrame`, that first call would no longer happen. Moving on only when `OnFrame` itself returns false keeps the present rule, in which the main plan is always asked at least once before the late plan.

The handover frame needs care. Today, on the frame where `plan.OnFrame()` first returns false, `late.OnFrame()` runs within the same callback. `OnMainFrame` has to do the same, so it sets `stage_` to `LATE_SCENES` and returns `OnLateFrame()` directly. If it returned true and waited for the next swap, one frame would be drawn that neither plan set up. If it returned false, the game would quit before any late scene started.

Take a run with a route and no `--scene`, and look at 1000 consecutive frames in the late scenes. Under the present lambda, those frames make 1000 tests of `renderer.empty()`, 1000 calls to the finished `plan.OnFrame()` and 1000 calls to `late.OnFrame()`. With the stored stage, they make 1000 switches on `LATE_SCENES` and 1000 calls to `late_.OnFrame()`, and the main plan is not called at all. The late plan sees the same number of calls in the same order, so the scenes it sets and the samples it collects follow the same script.

Now take a run without a route. `route` is false, so the late plan is built with `""`, which matches none of its scene names. When the main plan returns false, the present expression calls the late plan, which is then done at once, and the callback returns false. In the new code, `OnMainFrame` makes the same two calls on the same frame and also returns false, leaving `stage_` at `FINISHED`. The game is asked to quit on the same frame either way.

Returning false only posts a quit, so the loop may swap again before it stops. Today such a frame would call both finished plans once more. With `FINISHED`, the callback returns false without touching either of them. That is the same answer, and the plans' own contracts say that they keep giving it after their last scene.

The renderer name moves to the `FIRST_FRAME` case. On the first swap the present code finds an empty string and reads the name, and the new code reads it at the same moment, with the GL context current and before the main plan is called. The only difference would be a driver that reports an empty name. The present code would ask again on each frame, while the new code asks once and prints the empty string. The name is still copied into a `std::string`, because it is printed after the game has stopped.

I let the class own the plans instead of holding references to them. The stage, the name and the two plans are what the callback touches, and the rule that late scenes follow main scenes then sits beside the data it governs. It also lets the lambda capture a single reference. The present one captures `renderer`, `plan` and `late`, which is more than libstdc++ stores inside a `std::function`, so the call probably goes through a heap block today.

The completion check needs a deliberate choice. It would be easy to define it as `stage_ == FINISHED`, but the present condition asks the plans themselves, and I keep that meaning: `Done()` is `plan_.Done() && late_.Done()`. If the game quits during the main scenes, `main` still prints that the game stopped before every scene was timed and returns 1. The results are still fetched after `getrusage`, main scenes first, so the peak memory figure is sampled at the same point as before.

A test of this should count calls using stand-in plans. It should pin down that the late plan's first call comes in the same callback as the main plan's first false, that the main plan receives no call after that, and that the callback stays false once the late plan has ended. On the real program, a run with a route and one without should each print the same set of scenes and the renderer line as they do now. I would not assert a timing gain, because the difference per frame is probably well below the noise of a software renderer.

@@ -69,6 +69,66 @@
                     r.work[bench::FAST].p99);
 }
 
+// The scripted scenes of one run, driven from the hook the game calls before every swap. That call
+// sits inside the frame intervals being measured, so each stage does only its own work: the
+// renderer name is read on the first frame, and a plan that has reported its end is not called
+// again.
+class ScriptedRun {
+  public:
+    // Without a loaded route, "" matches none of the LATE names, so the late plan is done at once.
+    // With a route, a null scene times every late scene, and a non-late scene name times none.
+    ScriptedRun(const Options& options, bool route)
+        : plan_(options.frames, options.titleFrames, options.scene),
+          late_(options.frames, route ? options.scene : "") {}
+
+    // Call it with the GL context current; false once both plans have ended.
+    bool OnFrame() {
+        switch (stage_) {
+        case FIRST_FRAME:
+            // Copied, because it is printed after the game has stopped.
+            renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            stage_ = MAIN_SCENES;
+            return OnMainFrame();
+        case MAIN_SCENES:
+            return OnMainFrame();
+        case LATE_SCENES:
+            return OnLateFrame();
+        case FINISHED:
+            break;
+        }
+        return false;
+    }
+
+    // Asks the plans themselves, since the game can also stop before they have ended.
+    bool Done() const { return plan_.Done() && late_.Done(); }
+    const std::string& Renderer() const { return renderer_; }
+    std::vector<bench::SceneResult> MainResults() { return plan_.Results(); }
+    std::vector<bench::LateResult> LateResults() { return late_.Results(); }
+
+  private:
+    enum Stage { FIRST_FRAME, MAIN_SCENES, LATE_SCENES, FINISHED };
+
+    // The late plan takes over within the very frame that ends the main plan.
+    bool OnMainFrame() {
+        if (plan_.OnFrame())
+            return true;
+        stage_ = LATE_SCENES;
+        return OnLateFrame();
+    }
+
+    bool OnLateFrame() {
+        if (late_.OnFrame())
+            return true;
+        stage_ = FINISHED;
+        return false;
+    }
+
+    Stage stage_ = FIRST_FRAME;
+    bench::RunPlan plan_;
+    bench::LatePlan late_;
+    std::string renderer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +166,12 @@
     const bool route = options.route && scenes::LoadRoute(options.route, routeError);
     if (options.route && !route)
         std::printf("no late-game scenes: %s\n", routeError.c_str());
-    bench::RunPlan plan(options.frames, options.titleFrames, options.scene);
-    // Without a loaded route, "" matches none of the LATE names, so the late plan is done at once.
-    // With a route, a null scene times every late scene, and a non-late scene name times none.
-    bench::LatePlan late(options.frames, route ? options.scene : "");
-    std::string renderer;
-    // The renderer name is read on the first frame, while the GL context is current. Because of
-    // the ||, late.OnFrame runs only on frames where plan.OnFrame returns false, so the late
-    // scenes follow the main plan.
-    const std::vector<std::string> boxes = bench::RunGame([&] {
-        if (renderer.empty())
-            renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        return plan.OnFrame() || late.OnFrame();
-    });
+    ScriptedRun run(options, route);
+    const std::vector<std::string> boxes = bench::RunGame([&run] { return run.OnFrame(); });
     for (const std::string& box : boxes)
         std::printf("message box: %s\n", box.c_str());
     // If the game quit before both plans finished, nothing is reported and the exit code is 1.
-    if (!plan.Done() || !late.Done()) {
+    if (!run.Done()) {
         std::fprintf(stderr, "the game stopped before every scene was timed\n");
         return 1;
     }
@@ -130,9 +179,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("renderer: %s\n", renderer.c_str());
-    PrintTable(plan.Results());
-    bench::PrintLateTable(late.Results());
+    std::printf("renderer: %s\n", run.Renderer().c_str());
+    PrintTable(run.MainResults());
+    bench::PrintLateTable(run.LateResults());
     std::printf("\nstart-up to the first title frame: median %.1f ms, worst %.1f ms of %d runs "
                 "(target under %.0f ms)\n",
                 startup.medianMs, startup.worstMs, options.startupRuns, STARTUP_TARGET_MS);
